When the output stream fails partway through putSeqLn, for example on a full disk, the printer still works through the remaining ruler dashes and data lines, although none of that text can arrive. With a very wide layout it practically never returns. Printing should stop producing dashes and data lines once the stream has failed, while successful output stays the same.

StreamSink::fill writes a ruler's dashes in runs of at most 4096 bytes, and its loop ends only when count reaches zero. The loop in render that fetches data lines likewise ends only when lines.next returns false. Neither looks at the stream. Once an std::ostream is no longer good, write does nothing and, with the default exception mask, returns quietly, so both loops carry on for no benefit. The dash count comes from block sizes that the caller chooses, so it can be enormous.

I want each sink to say whether it still accepts text, and both loops to ask before each step. For the stream the right test is good() rather than !fail(), because write also discards its bytes when only eofbit is set. The string sink always answers true, so seqToStr keeps its results. Throwing a Failure would be the other option, but putSeqLn leaves the error in the stream's state today, and callers may already check it there. I also leave the construction of DataLines where it is. It still flattens the residues after a failed write, but skipping it could hide an error that flatten raises.

Take a ruler with 1,000,000 dashes. On a stream that has already failed, the present loop makes 245 useless write calls, and the new one makes none. If the first run is the one that fails, the loop stops after that single call. With a count near the top of std::int64_t, the present loop needs about 2^51 calls, so it effectively hangs. For the data, 1,000,000 ordinary residues at 6 blocks of 10 make 16,667 lines. Today all of them are laid out even if the stream failed before the first, whereas the new condition lays out none.

After an early stop, video.finish may still emit a closing marker, which the failed stream drops. A test should use a stream buffer that refuses bytes after a fixed number, together with a huge block length. It should check that putSeqLn returns, that the accepted bytes are a prefix of the normal text, and that the stream still reports its failure. A healthy stream should receive the same bytes as before.

@@ -399,6 +399,8 @@
   void operator()(std::u32string_view piece) { text_.append(piece); }
   // In one piece, so that a ruler too long to hold fails at once.
   void fill(std::int64_t count, char32_t c) { text_.append(static_cast<std::size_t>(count), c); }
+  // Whether text given from now on can still arrive: a string takes it all.
+  bool accepting() const { return true; }
 
  private:
   std::u32string& text_;
@@ -415,11 +417,16 @@
   void fill(std::int64_t count, char32_t c) {
     const std::string run(static_cast<std::size_t>(std::min<std::int64_t>(count, 4096)),
                           static_cast<char>(c));
-    for (; count > 0; count -= static_cast<std::int64_t>(run.size())) {
+    // The count can be close to the largest integer: never run it down against
+    // a stream that has failed.
+    for (; count > 0 && accepting(); count -= static_cast<std::int64_t>(run.size())) {
       out_.write(run.data(),
                  std::min<std::streamsize>(count, static_cast<std::streamsize>(run.size())));
     }
   }
+  // Whether text given from now on can still arrive: a stream that is not good
+  // drops every write. Its state is left for the caller to read.
+  bool accepting() const { return out_.good(); }
 
  private:
   std::ostream& out_;
@@ -488,7 +495,8 @@
   DataLines lines(s.data->flatten(), blocksPerLine, blockLength, ranges);
   ReverseVideo video;
   std::u32string line, shown;
-  for (bool first = true; lines.next(line); first = false) {
+  // Once the output has failed, the lines left would be laid out for nothing.
+  for (bool first = true; emit.accepting() && lines.next(line); first = false) {
     if (!first) video.pass(U"\n", shown);
     video.pass(line, shown);
     emit(shown);
